The tests for file change tokens only look at a token appended to an empty string, with the path held in a separate string. `AppendFileChangeToken` promises more: it appends to whatever the string already holds, and the path may lie in that same string. Callers that build one cache key for several files depend on both promises. Please add coverage for them, for an existing file, for a missing one and for a file whose folder is not made yet. A key gathered over several files should stay the same while nothing changes, and differ once one of the files does.

The `Token` helper declares an empty `std::string`, passes `path.c_str()` from a different string and returns the result. That is enough to compare one check with the next, but it exercises the function in its simplest form. An implementation that assigned to `token` instead of appending to it would give `Token` exactly the same result. So would one that read the path only after it had started to write.

The header states both properties outright: the function appends, and the path may lie in `token` itself because it is read before anything is appended. The second one matters because of how `std::string` works. Appending can reallocate the buffer, and a `const char*` into the old buffer is then dangling. Even without a reallocation, the terminating null after the path is overwritten, so a late read would see a longer path than the caller meant. A caller that puts the path and its token into one cache key runs into exactly this.

I want a second helper beside `Token` that takes some leading text and a path, joins them in one string, and passes a pointer to where the path begins. It calls `shrink_to_fit` first. That request is not binding, but it makes it likely that the append has to move the text, which is the harder case. I leave `Token` as it is, because the existing comparisons need the bare token, and the bare token is also what the new helper's result can be measured against.

The expected value follows from the contract. Take `/p/later/hive.reg` as the path and suppose its current token is the text `T1`. Today's checks only ever see `T1`. With the new helper and no leading text, the result has to be `/p/later/hive.regT1`, which is `file + now` in the loop. If the function assigned instead of appending, the result would be `T1`, and the comparison would fail. I do not write down any real token text, since its form is the function's own business and only equality is promised.

The loop over a folder that is made, removed and moved is a good place for one such comparison per case. It goes through the states where a folder can be watched and the state where the folder is gone, and there the header says that the check falls back to a version stamp. The path could be handled differently on those two ways, so checking only an existing file would leave the fallback open. The comparison comes after the existing check that the token is unchanged, so it adds to that check and replaces nothing.

A separate test should cover the gathered key. It starts from the text `files:` and adds three paths with their tokens: a file that exists, a missing file in the same folder, and a file in a folder that is not made yet. After each step the string must equal the earlier text, the path and the bare token of that file. From the second file on, the path therefore starts behind an earlier token, which a test with a single file and no leading text would not reach.

The same test then makes one change per file, each in a child process: it replaces the first, makes the second, and makes the third along with its folder. Before each change, gathering twice must give the same key, and after it the key must be another. I compare whole keys here and do not claim that the other tokens inside the key stay as they were, because this test is about the combined text. The header rules out comparing tokens of two different paths, and the test never does that: each key holds the same paths in the same order.

The comment that opens the file sums up what the tests cover, so it should name the new behaviour too. Nothing in the program itself has to change, because the header already promises all of this. If one of the new checks did fail, that would point to a real break of the contract, and I would look for it in the function before touching the test.

@@ -2,8 +2,8 @@
 // processes: every kind of change gives another token at the next check, a file of the folder
 // that nobody touched keeps its token, a folder that is removed, moved or not made yet falls
 // back to the file's stamp and is watched again once it is back, files of several folders
-// checked in turn keep their tokens, and a child of fork that checks files itself takes no
-// change from its parent.
+// checked in turn keep their tokens, a child of fork that checks files itself takes no change
+// from its parent, and a token goes behind what its string already holds, the path included.
 #include "platform/win/FileChangeWatch.h"
 
 #include "tests/support/TempProgramFolder.h"
@@ -26,6 +26,14 @@
 std::string Token(const std::string& path) {
     std::string token;
     AppendFileChangeToken(path.c_str(), token);
+    return token;
+}
+
+// The text, the path and the path's token in one string, the path passed from that string.
+std::string TokenBehindPath(const std::string& text, const std::string& path) {
+    std::string token = text + path;
+    token.shrink_to_fit(); // so that appending most likely moves the path
+    AppendFileChangeToken(token.c_str() + text.size(), token);
     return token;
 }
 
@@ -124,6 +132,7 @@
         const std::string now = Token(file);
         EXPECT_NE(now, seen.back()) << c.name;
         EXPECT_EQ(Token(file), now) << c.name << ": unchanged after";
+        EXPECT_EQ(TokenBehindPath("", file), file + now) << c.name << ": the path in the string";
         seen.push_back(now);
     }
 }
@@ -177,6 +186,40 @@
     }
 }
 
+// One key for several files: each token goes behind what the key already holds, and a change
+// of any of the files gives another key.
+TEST(FileChangeWatch, TokensOfSeveralFilesGatheredInOneStringKeepWhatItHolds) {
+    TempProgramFolder tmp;
+    tmp.MakeDir("watched");
+    const std::vector<std::string> files = {tmp.Path("watched/hive.reg"),
+                                            tmp.Path("watched/missing.reg"),
+                                            tmp.Path("later/hive.reg")};
+    Write(files[0], "first");
+    const auto gathered = [&] {
+        std::string key = "files:";
+        for (const std::string& file : files) {
+            const std::string held = key;
+            key = TokenBehindPath(held, file);
+            EXPECT_EQ(key, held + file + Token(file)) << file;
+        }
+        return key;
+    };
+    const std::vector<std::function<void()>> changes = {
+        [&] { Replace(files[0], "second"); },
+        [&] { Write(files[1], "made"); },
+        [&] {
+            fs::create_directory(tmp.Path("later"));
+            Write(files[2], "made");
+        },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string before = gathered();
+        EXPECT_EQ(gathered(), before) << files[i] << ": unchanged before";
+        ASSERT_TRUE(InChild(changes[i])) << files[i];
+        EXPECT_NE(gathered(), before) << files[i];
+    }
+}
+
 // A child of fork shares its parent's inotify instance: were it to read the events, the
 // parent would never see the changes they tell.
 TEST(FileChangeWatch, AChildThatChecksTakesNoChangeFromItsParent) {
